The save-kill test can pass while a file is gone. After each kill it skips any target that does not exist, so a save that loses SCRIPT.DAT or ENGLISH.DAT, or never writes a backup, goes unnoticed. Make a missing file of the pair or a missing backup fail the test after any kill. A failure should tell the state of every bad file among the four, how far a damaged one follows each version, and when the kill came. The closing summary should also say how often the pair held mixed versions and how often temporary files stayed behind.

The test promises that each file is whole after every kill, in the old version or the new one. The loop over `targets` does not hold it to that. Its first statement asks `QFileInfo::exists(target.path)` and goes on to the next target when the answer is no. An absent file is therefore treated as a file with nothing to check, and no later line in the loop looks at it.

The comment above `Target` gives the reason: a file that was never backed up is absent. That applies to the two `.bak` targets at most, and only before the first save has finished. The skip covers all four entries, though, and it covers every round. Losing `SCRIPT.DAT` is the worst thing a killed save can do, and it is exactly the outcome this loop lets through.

Take a kill that leaves no `ENGLISH.DAT` but leaves the other three files whole. Today the loop skips that target, adds one to a `seen` counter for each of the other three, and the round passes. The only trace would be counts for `ENGLISH.DAT` that add up to one less than the number of kills, and nothing compares them. With the new check the same round fails with "ENGLISH.DAT is missing".

The backups need an argument of their own, because the pair is written by the test while the backups come from the helper. The first round lets the helper save a few times before it is killed, to learn how long a save takes. Both files of the pair already exist by then and the helper saves with backups, so both `.bak` files should exist before the first check runs. That means no target has a legitimate reason to be absent, and I can drop the exception instead of narrowing it to the backups. This also closes a second hole: if backups were never written at all, the present test would print zeros for them and still pass.

I considered keeping the skip until a target has been seen once. It would need another flag, and it would still accept a backup that never appears. Since the first round already guarantees whole saves, the stricter rule is also the simpler one.

The next question is how the loop should fail. `ASSERT_TRUE` stops at the first bad file, so a report on `SCRIPT.DAT` says nothing about `SCRIPT.DAT.bak`. Whether the backup is whole is the first thing I would want to know, since it separates a save that can be undone from one that has lost the work. So I record each bad file with `ADD_FAILURE()`, continue with the rest, and return after the loop if `HasFailure()` is true. The test still ends in the round that went wrong, and no further helper runs over a damaged folder.

The message for a damaged file is thin as well. It gives the path and the size and says the file is neither version. Suppose both versions are 1000 bytes long and first differ at byte 40, and a kill leaves the first 600 bytes of the new one. Today the message ends in "is neither version (600 bytes)". A file of 600 bytes of garbage gets the same text, although the two point to quite different faults.

A small function, `damage`, measures with `std::mismatch` how many leading bytes the file shares with each version. For the example it says that the file is cut short at 600 bytes, the same as the old version for 40 bytes and as the new one for 600. Garbage would show a small number for both. An empty file shares zero bytes with both, which equals its own size, so it counts as cut short, and that is right. A whole version with extra bytes behind it is not called cut, but its shared length equals that version's full size, which gives it away. I use the four-iterator form of `std::mismatch`, so neither length can be overrun.

The moment of the kill belongs in the failure too. The trace carries only the round number. The generator has a fixed seed, but the range of the delays comes from a time measured in the first round, so the round number alone does not give the delay back on another machine or in another run. I draw the delay at the top of the round and put it in the `SCOPED_TRACE`. There is still one draw for each round after the first and none in the first, so the sequence of draws is unchanged. The first round has no delay of this kind, and its trace says that the kill came after whole saves.

The summary should show whether the kills reached the interesting moments. Counts per file cannot tell that `SCRIPT.DAT` and `ENGLISH.DAT` held different versions after the same kill. I keep the version each target held in the latest round and count the kills after which the two differ. This must not be a failure: the test promises that each file is whole, not that the pair changes in one step. The number counts states, not hits between two renames, because a kill that comes early in the next round can find the same split still in place.

The clean-up loop already finds the temporary files that a killed save leaves behind, so it can also note that there were any. That count is a fair sign of how many kills landed inside a save. I print it without a lower bound, since how long temporary files exist under their own names probably depends on the platform, and `QUILLMARK_SAVE_KILLS` can make a run very short.

The existing expectation that the new script version was seen at least once stays as it is, and so do the default of 200 kills and the random seed. The comment at the head of the file and the one above `Target` have to change, because the first should now say that presence is part of the promise and the second should no longer allow for an absent file. `std::mismatch` and `std::max` need `<algorithm>`, and I include `<string>` for the text that `damage` builds.

What the test pins down afterwards is plain: after every kill four named files exist, and each one equals one of two known byte strings. One assumption remains to be checked against the save code, namely that it puts each new file and each new backup in place by replacing the old one, never by removing it first. The comment about the delays speaks of a save running from the first temporary file to the last rename, so that is probably so. If it were not, a failure here would be a true finding about the save.

@@ -1,7 +1,7 @@
 // A save killed at any moment: a helper process saves the two versions of a large pair
 // in turn, with backups, and is killed outright (SIGKILL; TerminateProcess on Windows)
-// at seeded random moments. After every kill each file is whole, the old version or the
-// new one, never anything else.
+// at seeded random moments. After every kill each file of the pair and each backup is
+// there and whole, the old version or the new one, never anything else.
 
 #include "support/LargePair.h"
 
@@ -12,10 +12,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace quillmark::test {
@@ -26,6 +28,21 @@
     bool ok = false;
     const int count = qEnvironmentVariableIntValue("QUILLMARK_SAVE_KILLS", &ok);
     return ok && count > 0 ? count : 200;
+}
+
+// What is wrong with a file that is neither version: how far it follows each of them.
+std::string damage(const QByteArray& bytes, const QByteArray& old, const QByteArray& fresh) {
+    const auto sharedStart = [&bytes](const QByteArray& version) {
+        const auto ends =
+            std::mismatch(bytes.begin(), bytes.end(), version.begin(), version.end());
+        return ends.first - bytes.begin();
+    };
+    const auto asOld = sharedStart(old);
+    const auto asNew = sharedStart(fresh);
+    const bool cut = std::max(asOld, asNew) == bytes.size();
+    return (cut ? "is cut short (" : "is neither version (") + std::to_string(bytes.size()) +
+           " bytes), the same as the old version for " + std::to_string(asOld) +
+           " bytes and as the new one for " + std::to_string(asNew);
 }
 
 TEST(SaveKillTest, EachFileIsWholeOldOrNewAfterEveryKill) {
@@ -44,16 +61,22 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
-    // Which version each file held after a kill; a file never yet backed up is absent.
+    // Which version each file held: counted over all kills, and after the latest one.
     struct Target {
         QString path;
         QByteArray PairBytes::*part;
         int seen[2] = {0, 0};
+        int held = 0;
     };
     Target targets[] = {{script, &PairBytes::script},
                         {language, &PairBytes::language},
                         {script + ".bak", &PairBytes::script},
                         {language + ".bak", &PairBytes::language}};
+
+    // Kills after which the script and the language file held different versions (allowed:
+    // each file is replaced on its own), and kills that left temporary files behind.
+    int splitPairs = 0;
+    int leftovers = 0;
 
     std::mt19937 random(20261213);
     // The first round lets the helper save a few times, to learn how long a save takes
@@ -62,7 +85,10 @@
     std::uniform_int_distribution<qint64> delayMicroseconds(0, 0);
     const int kills = killCount();
     for (int round = 0; round < kills; ++round) {
-        SCOPED_TRACE("kill " + std::to_string(round));
+        const qint64 delay = round == 0 ? 0 : delayMicroseconds(random);
+        SCOPED_TRACE("kill " + std::to_string(round) +
+                     (round == 0 ? ", after whole saves"
+                                 : ", " + std::to_string(delay) + " us after ready"));
         QProcess helper;
         helper.start(QStringLiteral(QUILLMARK_SAVE_HELPER),
                      {QStringLiteral("loop"), script, language});
@@ -82,7 +108,7 @@
             delayMicroseconds =
                 std::uniform_int_distribution<qint64>(0, 3 * clock.nsecsElapsed() / 1000 / kSaves);
         } else {
-            std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
         }
         helper.kill();
         ASSERT_TRUE(helper.waitForFinished(30000));
@@ -90,29 +116,47 @@
         ASSERT_EQ(helper.exitStatus(), QProcess::CrashExit)
             << helper.readAllStandardOutput().toStdString();
 
+        // Round 0 ends after whole saves, so the backups too are there at every check.
         for (Target& target : targets) {
-            if (!QFileInfo::exists(target.path))
+            const std::string name = QFileInfo(target.path).fileName().toStdString();
+            QFile file(target.path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << name << (file.exists() ? " cannot be opened" : " is missing");
                 continue;
-            QFile file(target.path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            }
             const QByteArray bytes = file.readAll();
-            const bool old = bytes == versions[0].*target.part;
-            const bool fresh = bytes == versions[1].*target.part;
-            ASSERT_TRUE(old || fresh) << target.path.toStdString() << " is neither version ("
-                                      << bytes.size() << " bytes)";
-            ++target.seen[fresh ? 1 : 0];
+            const QByteArray& old = versions[0].*target.part;
+            const QByteArray& fresh = versions[1].*target.part;
+            if (bytes != old && bytes != fresh) {
+                ADD_FAILURE() << name << ' ' << damage(bytes, old, fresh);
+                continue;
+            }
+            target.held = bytes == fresh ? 1 : 0;
+            ++target.seen[target.held];
         }
+        // Stop only now, with every bad file of the four told.
+        if (HasFailure())
+            return;
+        if (targets[0].held != targets[1].held)
+            ++splitPairs;
         // The temporary files of the killed save stay behind; nothing else reads them.
-        for (const QString& name : folder.entryList(QDir::Files))
-            if (!name.endsWith(".DAT") && !name.endsWith(".bak"))
+        bool leftover = false;
+        for (const QString& name : folder.entryList(QDir::Files)) {
+            if (!name.endsWith(".DAT") && !name.endsWith(".bak")) {
+                leftover = true;
                 QFile::remove(folder.filePath(name));
+            }
+        }
+        if (leftover)
+            ++leftovers;
     }
     std::cout << "[ kills   ] " << kills << " kills survived, each within "
               << delayMicroseconds.max() << " us of the start;";
     for (const Target& target : targets)
         std::cout << ' ' << QFileInfo(target.path).fileName().toStdString() << " old "
                   << target.seen[0] << " new " << target.seen[1] << ';';
-    std::cout << '\n';
+    std::cout << " pair of mixed versions after " << splitPairs
+              << " kills, temporary files left after " << leftovers << '\n';
     // The kills did land after saves had replaced the files.
     EXPECT_GT(targets[0].seen[1], 0);
 }
